The TCP link tests follow a connection that is made and a setting that cannot be used, but not the other ways a started connection can end. Nothing checks what the link reports when the port turns the connection down, when the peer hangs up, or when the program closes the link itself. The text socket's error case starts only from a connected link, although SocketError also promises to act on one that is still connecting. Please cover these endings against the real local peer, so that a refusal, a drop and a deliberate close cannot be confused unnoticed.

The rig in this test adds a single member to the shared peer rig, a TcpLink called socket. With that, a test can ask the link for its state, but it has no record of what the link has announced. Link has a Failed signal for this, which carries a LinkFault, and the header says it is reported once per fault. A test that looks only at State() sees Closed after a refusal, after a drop and after a deliberate close, so it cannot tell these three endings apart.

The distinction matters to the rest of the program. Link keeps separate Dropped() and Refused() flags, and its comments say that Close() is never reported as a drop. A wait that ends because the link went down gives WaitEnd::Dropped whether the connection was refused or lost, so the flags and the fault kind are needed beside the wait's result to learn which of the two happened. If TcpLink mixed them up, the tests as they stand would probably still pass.

I therefore let the rig listen to Failed and keep the faults in a vector. One could read only the two flags, but a flag stays true however often it is set, so it would hide a fault that is reported twice. Comparing the whole vector with one expected element checks both the kind and the count. The vector is declared before socket, so it is destroyed after it, and a signal emitted while the link is being destroyed would still find a live vector.

The rig also gains two short helpers. StartOn starts the link through Socket2OpenSocket on 127.0.0.1 with a given port number, which keeps the new cases on the route the program uses rather than going around it. PeerSeesTheEnd runs events until the peer's own socket is unconnected, bounded by the five seconds of Until. Running events after a close is important, because a fault that is wrongly raised by a late socket event would otherwise come after the checks.

For the refused case I need a port on which nobody listens. A fixed number would depend on the machine, so I take the port of a temporary TcpPeer that is destroyed at the end of the same expression. Suppose that port is 40001. Socket2OpenSocket still returns true, because the settings are usable and the connection is only started. AwaitOpen then ends as WaitEnd::Dropped, Refused() is true, Dropped() is false, and faults holds exactly LinkFault::Refused. Under the present lines no check looks at any of these results.

The same test then starts the link again, this time on the rig's listening port. The comments in Link say that both flags hold until the next Open(), so a refusal must not stick. AwaitOpen has to give Got, Refused() has to be false again, and the number of recorded faults has to stay at one. I keep this in the same test because the second start is only interesting when a failed one precedes it.

For the drop, the link is first open and the peer has accepted it. Then the peer calls disconnectFromHost. Once the link's state is Closed, Dropped() must be true, Refused() must be false, and faults must hold only LinkFault::Dropped. I wait for the state rather than for Dropped() itself, so that a link that closes without reporting the drop fails on the check that names the problem. A new start must then clear Dropped().

The deliberate close needs no new connection, because the host name case already ends with r.socket.Close() on a link that the peer has accepted. At present that call is the last statement and nothing is checked after it. I let the peer see its end close, and then require that faults is empty and that Dropped() is false. This is the counterpart of the hang-up case: both end in a closed link, but only one of them is a fault.

The table of unusable settings gets a related check. For a port of 65536, for instance, the present lines check the exclamation box and that the state is Closed. A closed state would also fit a connection that was attempted and failed at once. With the new checks the link must also have reported no fault and must not claim to be refused, which supports the test's statement that nothing is started.

The comment on SocketError says that it sets response to 0 and closes the link while the link is connecting or connected. The existing text socket case reaches it only after the link is open. There I add that the close is not a drop and that the peer sees it. These checks stand before the second SocketError call, and letting events run at that point should show no further box, so the later comparison of the boxes keeps its meaning.

For the connecting state I do not use Socket2OpenSocket. It looks up names, and that lookup probably lets events run, so the link could already be open when it returns. Instead the test calls SetPeer and Open() directly, and the header says that Open() returns at once. No event runs before the next statement, so the state is Connecting, and the test asserts this before it goes on. With response at 1 and the text "Connection timed out", SocketError must return false, leave response at 0 and the link Closed, and show one box. Refused() must stay false, because the program gave up the attempt itself.

I leave out message texts from the operating system, since they differ between platforms; the refused case only asks that ErrorText() is not empty. I also leave out the automatic retries that Link offers, because they are a separate matter from how one started connection ends. No existing check is loosened, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <vector>
 
 #include "links/link_wait.h"
 #include "links/sockets.h"
@@ -18,6 +19,22 @@
 namespace {
 
 struct TcpRig : test::TcpPeerRig {
+    TcpRig() {
+        QObject::connect(&socket, &Link::Failed, &socket,
+                         [this](LinkFault fault) { faults.push_back(fault); });
+    }
+    // Starts the link to a port of 127.0.0.1, through the program's own open.
+    bool StartOn(quint16 number) {
+        QString name, address = QStringLiteral("127.0.0.1"), service;
+        QString port = QString::number(number);
+        return Socket2OpenSocket(s, name, address, service, port, socket);
+    }
+    // Lets events run until the peer's end of the last connection is closed.
+    bool PeerSeesTheEnd() {
+        return Until([this] { return peer.Last().state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    std::vector<LinkFault> faults;  // what the link reported; outlives it
     TcpLink socket;
 };
 
@@ -61,6 +78,9 @@
     EXPECT_EQ(r.op.boxes[0].text, c.box);
     EXPECT_EQ(r.op.boxes[0].style, Box::Exclamation);
     EXPECT_EQ(r.socket.State(), LinkState::Closed);
+    // A setting that cannot be used is no fault of the link.
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_FALSE(r.socket.Refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OpenRefusalTest, testing::ValuesIn(kRefusals),
@@ -97,6 +117,43 @@
     ASSERT_EQ(AwaitOpen(r.s, r.socket, 5), WaitEnd::Got);
     ASSERT_TRUE(r.Until([&] { return !r.peer.connections.empty(); }));
     r.socket.Close();
+    // Closing on purpose is no fault, and the peer sees it.
+    EXPECT_TRUE(r.PeerSeesTheEnd());
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_FALSE(r.socket.Dropped());
+}
+
+TEST(TcpLink, ARefusedConnectionEndsTheWaitAndTheNextStartIsFresh) {
+    TcpRig r;
+    // The port of a peer that is gone again: nobody listens there.
+    const quint16 silent = test::TcpPeer().Port();
+    ASSERT_TRUE(r.StartOn(silent)) << r.op.Describe().toStdString();
+    EXPECT_EQ(AwaitOpen(r.s, r.socket, 5), WaitEnd::Dropped);
+    EXPECT_EQ(r.socket.State(), LinkState::Closed);
+    EXPECT_TRUE(r.socket.Refused());
+    EXPECT_FALSE(r.socket.Dropped());
+    EXPECT_FALSE(r.socket.ErrorText().isEmpty());
+    EXPECT_EQ(r.faults, std::vector<LinkFault>{LinkFault::Refused});
+
+    ASSERT_TRUE(r.StartOn(r.peer.Port())) << r.op.Describe().toStdString();
+    ASSERT_EQ(AwaitOpen(r.s, r.socket, 5), WaitEnd::Got);
+    EXPECT_FALSE(r.socket.Refused());
+    EXPECT_EQ(r.faults.size(), 1u);
+}
+
+TEST(TcpLink, ThePeerHangingUpIsADrop) {
+    TcpRig r;
+    ASSERT_TRUE(r.StartOn(r.peer.Port())) << r.op.Describe().toStdString();
+    ASSERT_EQ(AwaitOpen(r.s, r.socket, 5), WaitEnd::Got);
+    ASSERT_TRUE(r.Until([&] { return !r.peer.connections.empty(); }));
+    r.peer.Last().disconnectFromHost();
+    ASSERT_TRUE(r.Until([&] { return r.socket.State() == LinkState::Closed; }));
+    EXPECT_TRUE(r.socket.Dropped());
+    EXPECT_FALSE(r.socket.Refused());
+    EXPECT_EQ(r.faults, std::vector<LinkFault>{LinkFault::Dropped});
+    // A new start forgets the drop.
+    ASSERT_TRUE(r.StartOn(r.peer.Port())) << r.op.Describe().toStdString();
+    EXPECT_FALSE(r.socket.Dropped());
 }
 
 TEST(TextSocket, TextArrivesAndAnErrorClosesAConnectedLink) {
@@ -118,6 +175,9 @@
     EXPECT_TRUE(r.s.ErrorFlag);
     EXPECT_EQ(response, 0);
     EXPECT_EQ(pgt.socket.State(), LinkState::Closed);
+    // It is closed on purpose, which is no drop, and the peer sees it.
+    EXPECT_FALSE(pgt.socket.Dropped());
+    EXPECT_TRUE(r.PeerSeesTheEnd());
     // Once closed, an error is still shown but the response is left alone.
     response = 1;
     EXPECT_FALSE(SocketError(r.s, 10057, QStringLiteral("Not connected"), response, pgt));
@@ -127,5 +187,21 @@
     EXPECT_EQ(r.op.boxes[0].style, Box::OKOnly);
 }
 
+TEST(TextSocket, AnErrorClosesALinkStillConnecting) {
+    TcpRig r;
+    TextSocket pgt;
+    SocketInitSocket(r.s, pgt);
+    // Opened directly: no event runs before the error, so it is not yet open.
+    pgt.socket.SetPeer(QStringLiteral("127.0.0.1"), r.peer.Port());
+    ASSERT_TRUE(pgt.socket.Open());
+    ASSERT_EQ(pgt.socket.State(), LinkState::Connecting);
+    int response = 1;
+    EXPECT_FALSE(SocketError(r.s, 10060, QStringLiteral("Connection timed out"), response, pgt));
+    EXPECT_EQ(response, 0);
+    EXPECT_EQ(pgt.socket.State(), LinkState::Closed);
+    EXPECT_FALSE(pgt.socket.Refused());
+    EXPECT_EQ(r.op.Describe(), "SocketError: Connection timed out\n");
+}
+
 }  // namespace
 }  // namespace velcarn
